The rules for reading an entry are repeated across the file. Finding where its data starts is written out for a single read, a pair and a whole-archive check, and the size and CRC checks are repeated for deflated, stored and paired data. A fix to one copy can easily miss the others. Checking a whole archive also allocates fresh buffers and a new zlib state for each deflated entry, although stored entries share a buffer. Each rule should stand once, and one check should set up inflating at most once. Results and reasons must stay the same.

I start from `readData`, which does everything for one entry in a single function. It refuses encrypted data, seeks, inflates or copies, keeps the CRC and the count, hands pieces to the sink and gives the final verdict. The deflated and stored branches share the variables declared at the top, but each repeats the update of `crc` and `count`, the test `count > entry.size` and the handling of a failed `emit`. `PairLane::read` then holds a third copy of the same arithmetic, with its own `allowed`, `count` and `crc`.

The step before that is repeated as well. `readEntry`, `readEntryPair` and `checkOpenZip` each declare `readError`, call `findData`, call `fitsBefore` with the result of `limitBySorted`, and turn a failure into `headerProblem`. The three blocks differ only in where the start goes and in what happens to the reason. These conditions decide whether an entry is accepted at all, so three copies that must agree are a poor arrangement.

The third point is cost. The `storedBuffer` parameter exists because a caller reading many entries wants to keep one buffer, and `checkOpenZip` uses it that way. Deflated entries get nothing similar: each call makes an `input` vector and a `produced` vector of `kZipChunkSize` bytes, both zero-filled, then calls `inflateInit2` and later `inflateEnd`. For an archive of many small deflated files, that setup may well outweigh the inflating itself, though I have no measurement of it.

All three have the same cause: the state of a read has no owner, so it lives in local variables and gets written again wherever another loop needs it. I want two small owners and one helper. `Tally` holds an entry's count and CRC against its record, `EntryReader` holds the file, the buffers and the zlib stream, and `placeEntry` answers where the data starts or why it can't be read.

`Tally` has three operations. `room` gives how many bytes the next piece may hold, limited so that the total never goes more than one byte past the recorded size. `add` updates the CRC and the count, and returns false when the entry is longer than recorded. `verdict` compares both with the record at the end. The addition in `room` has to be done in 64 bits, as `allowed` is today, because a recorded size of 0xffffffff plus one would otherwise wrap to zero.

A stored entry with a recorded size of 5 and a packed size of 9 shows that the limit is unchanged. Today `allowed` is 6, so the first `want` is 6, `count` becomes 6, and the test against 5 gives `entryCrcDiffers` before anything reaches the sink. In the new code `room` receives 9, assuming the buffer is at least that large, and returns 6. Then `add` returns false, and the same reason comes back, again before `emit` is called.

A simpler choice would be to pass two more buffers and a `z_stream` into `readData` beside `storedBuffer`. That removes the repeated setup but leaves the long function and its copies, and each caller would have to know when the stream needs `inflateInit2` and when it needs a reset. With `EntryReader`, the caller only decides how long the reader lives. `readEntry` makes one for a single call, the sequential branch of `readEntryPair` uses one for both entries, and `checkOpenZip` keeps one for its whole loop.

Buffers and zlib state are made at the first entry that needs them. An archive with only stored entries, read through a lent `PageBuffer`, therefore still allocates no `input`, as is the case now with `ownBuffer` false. From the second deflated entry on, `startInflate` calls `inflateReset`, which keeps the raw-deflate window setting given to `inflateInit2` and starts a new stream. If either call fails, the reason is `zipInflateFailed`, as it is for a failed `inflateInit2` today.

Reuse brings one new hazard. `inflate` can report `Z_STREAM_END` while `avail_in` is still above zero, and `inflateReset` doesn't clear the caller's input fields. Suppose one deflated entry ends with 3 input bytes left over and the next has a packed size of 0. Today the second entry starts with a zeroed stream, makes no output, gets `Z_BUF_ERROR` and is reported as `entryCutShort`. Without care, the new code would feed it the 3 leftover bytes, so `startInflate` sets `avail_in` to 0 first and the second entry gets the same `entryCutShort`.

The inflate loop now returns directly where it used to set `reason` and break. Those breaks were needed so that `inflateEnd` ran on every way out, and the destructor of `EntryReader` takes that over. It also covers an exception thrown while a piece is handed on, which would leak the stream today. The order of the tests stays: a stalled `Z_BUF_ERROR` is checked before other zlib errors, then the length, then the write, then the end of the stream. Copying is deleted because zlib's internal state is tied to the `z_stream` it was initialised with.

I keep the paired read separate from `EntryReader`. `PairLane` reads with `pread` at its own offset, since two entries take turns on one descriptor, and it feeds the digests outside the lane. What it has in common with the stored loop is the arithmetic, so it takes a `Tally` and nothing more. When `room` returns 0, nothing remains to be read, because the recorded size plus one always leaves at least one byte for a lane that is still active. Assigning `verdict` at that point is therefore the same decision as the present comparison of `count` and `crc`.

In `readEntryPair`, both entries are still located before either one is read. Assigning the result of `placeEntry` sets each reason, empty or not, so the separate loop that clears the reasons first has no purpose any more. The sequential branch keeps its rule that the second entry is read only when the first is whole. The exported functions keep their signatures, so extraction, the writer's read-back and the restore, which call them, need no change. `std::memset` loses its only use here, so `<cstring>` can go.

The existing tests already cover `checkZipInStep` on a sound and an unsound archive. For this change I would want an archive with several deflated entries of different lengths, checked in one call, so that the second and later ones go through `inflateReset`. A second case should place a deflated entry with spare bytes after its stream before one with a packed size of 0, and expect `entryCutShort` for the latter. Alternating stored and deflated entries would show that the lent buffer and the reader's own `input` don't interfere.

For pairs, the useful case is two stored entries where one has a wrong CRC, read once through `readEntryPair` and once through `readEntry`, with equal reasons expected. A stored entry recorded one byte too short should give `entryCrcDiffers` on both paths. These cases tie the lanes and the reader to the same `Tally`, which is the agreement the rewrite is meant to guarantee.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -86,41 +85,111 @@
   return about(name, ReasonCode::zipDamagedAt);
 }
 
-// Streams the data of `entry` from `dataStart`, verifying it and passing it
-// on (see readEntry). Stored data is read through `storedBuffer` when given
-// (a caller reading many entries keeps one), in pieces as large as it is.
-Reason readData(std::FILE* in, const ZipRecord& entry, std::string_view name,
-                std::uint64_t dataStart, const EntrySink& sink,
-                const PageBuffer* storedBuffer = nullptr) {
-  // Encrypted data can't match its CRC; say why rather than call it damaged.
-  if ((entry.flags & kFlagEncrypted) != 0) return about(name, ReasonCode::entryEncrypted);
-  if (!seekTo(in, dataStart)) return about(name, ReasonCode::entryCutShort);
+// Finds where the data of `record`, named `name`, of `directory` starts, and
+// checks that it ends before the next entry begins: the reason, empty when so.
+Reason placeEntry(std::FILE* in, const ZipDirectory& directory, const ZipRecord& record,
+                  std::string_view name, std::uint64_t& dataStart) {
+  int readError = 0;
+  const std::uint64_t limit =
+      limitBySorted(directory.sortedOffsets, record.offset, directory.centralOffset);
+  if (findData(in, record, dataStart, readError) && fitsBefore(record, dataStart, limit))
+    return Reason();
+  return headerProblem(name, readError);
+}
+
+// What has come out of an entry so far, held against what its record says.
+struct Tally {
+  const ZipRecord* record = nullptr;
+  std::uint64_t count = 0;
   std::uint32_t crc = kEmptyCrc;
-  std::uint64_t count = 0;
-  std::uint64_t remaining = entry.packedSize;
-  const std::uint64_t allowed = static_cast<std::uint64_t>(entry.size) + 1;
-  const bool ownBuffer = storedBuffer == nullptr || entry.method != kMethodStored;
-  std::vector<unsigned char> input(ownBuffer ? kZipChunkSize : 0, 0);
-
-  if (entry.method == kMethodDeflated) {
-    std::vector<unsigned char> produced(kZipChunkSize, 0);
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, -15) != Z_OK) return because(ReasonCode::zipInflateFailed);
-    Reason reason;
+
+  // The bytes the next piece may hold, `most` at most: in all, never more
+  // than one past the recorded size.
+  std::size_t room(std::uint64_t most) const {
+    const std::uint64_t allowed = static_cast<std::uint64_t>(record->size) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, allowed - count));
+  }
+  // Counts a piece in; false when the entry is longer than recorded.
+  bool add(const unsigned char* data, std::size_t size) {
+    crc = crc32Update(crc, data, size);
+    count += size;
+    return count <= record->size;
+  }
+  // At the end of the data: the reason it isn't what was recorded, or none.
+  Reason verdict(std::string_view name) const {
+    if (count != record->size || crc != record->crc)
+      return about(name, ReasonCode::entryCrcDiffers);
+    return Reason();
+  }
+};
+
+// Reads the data of entries from the zip open as `in`. A caller reading many
+// keeps one: its buffers and zlib's state are made for the first entry that
+// needs them and serve those after it. Stored data is read through
+// `storedBuffer` when given, in pieces as large as it is.
+struct EntryReader {
+  std::FILE* const in;
+  const PageBuffer* const storedBuffer;
+  std::vector<unsigned char> input;
+  std::vector<unsigned char> produced;
+  z_stream stream = {};
+  bool inflating = false;  // `stream` is set up, and to be ended
+
+  explicit EntryReader(std::FILE* file, const PageBuffer* stored = nullptr)
+      : in(file), storedBuffer(stored) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (inflating) inflateEnd(&stream);
+  }
+
+  // Streams the data of `entry` from `dataStart`, verifying it and passing it
+  // on (see readEntry).
+  Reason read(const ZipRecord& entry, std::string_view name, std::uint64_t dataStart,
+              const EntrySink& sink) {
+    // Encrypted data can't match its CRC; say why rather than call it damaged.
+    if ((entry.flags & kFlagEncrypted) != 0) return about(name, ReasonCode::entryEncrypted);
+    if (!seekTo(in, dataStart)) return about(name, ReasonCode::entryCutShort);
+    if (entry.method == kMethodDeflated) return readDeflated(entry, name, sink);
+    if (entry.method == kMethodStored) return readStored(entry, name, sink);
+    return about(name, ReasonCode::entryPackedUnknown);
+  }
+
+  // Makes `stream` ready for the start of an entry's data.
+  bool startInflate() {
+    if (input.empty()) input.resize(kZipChunkSize);
+    if (produced.empty()) produced.resize(kZipChunkSize);
+    // The entry before may have left input that its stream didn't take.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    if (inflating) return inflateReset(&stream) == Z_OK;
+    inflating = inflateInit2(&stream, -15) == Z_OK;
+    return inflating;
+  }
+
+  // Counts a piece of the entry in and hands it to `sink`.
+  static Reason handOn(const unsigned char* data, std::size_t size, Tally& tally,
+                       std::string_view name, const EntrySink& sink) {
+    if (!tally.add(data, size)) return about(name, ReasonCode::entryCrcDiffers);
+    if (!emit(sink, data, size)) return about(name, ReasonCode::entryCantBeWritten);
+    return Reason();
+  }
+
+  Reason readDeflated(const ZipRecord& entry, std::string_view name, const EntrySink& sink) {
+    if (!startInflate()) return because(ReasonCode::zipInflateFailed);
+    Tally tally;
+    tally.record = &entry;
+    std::uint64_t remaining = entry.packedSize;
     for (;;) {
       if (stream.avail_in == 0 && remaining > 0) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kZipChunkSize));
-        if (std::fread(input.data(), 1, want, in) != want) {
-          reason = shortRead(in, name);
-          break;
-        }
+        if (std::fread(input.data(), 1, want, in) != want) return shortRead(in, name);
         remaining -= want;
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(want);
       }
-      const auto room = static_cast<uInt>(std::min<std::uint64_t>(allowed - count, kZipChunkSize));
+      const auto room = static_cast<uInt>(tally.room(kZipChunkSize));
       stream.next_out = produced.data();
       stream.avail_out = room;
       const int result = inflate(&stream, Z_NO_FLUSH);
@@ -129,66 +198,44 @@
           made == 0 && result != Z_STREAM_END && stream.avail_in == 0 && remaining == 0;
       // zlib says Z_BUF_ERROR when it can't go on for want of input: the data
       // ends before the stream does.
-      if (stalled && result == Z_BUF_ERROR) {
-        reason = about(name, ReasonCode::entryCutShort);
-        break;
-      }
-      if (result != Z_OK && result != Z_STREAM_END) {
-        reason = about(name, ReasonCode::entryDamaged);
-        break;
-      }
+      if (stalled && result == Z_BUF_ERROR) return about(name, ReasonCode::entryCutShort);
+      if (result != Z_OK && result != Z_STREAM_END) return about(name, ReasonCode::entryDamaged);
       if (made > 0) {
-        crc = crc32Update(crc, produced.data(), made);
-        count += made;
-        if (count > entry.size) {
-          reason = about(name, ReasonCode::entryCrcDiffers);
-          break;
-        }
-        if (!emit(sink, produced.data(), made)) {
-          reason = about(name, ReasonCode::entryCantBeWritten);
-          break;
-        }
-      }
-      if (result == Z_STREAM_END) break;
-      if (stalled) {
-        reason = about(name, ReasonCode::entryCutShort);
-        break;
-      }
-    }
-    inflateEnd(&stream);
-    if (!reason.empty()) return reason;
-  } else if (entry.method == kMethodStored) {
-    unsigned char* const piece = ownBuffer ? input.data() : storedBuffer->data();
-    const std::size_t pieceSize = ownBuffer ? kZipChunkSize : storedBuffer->size();
+        Reason reason = handOn(produced.data(), made, tally, name, sink);
+        if (!reason.empty()) return reason;
+      }
+      if (result == Z_STREAM_END) return tally.verdict(name);
+      if (stalled) return about(name, ReasonCode::entryCutShort);
+    }
+  }
+
+  Reason readStored(const ZipRecord& entry, std::string_view name, const EntrySink& sink) {
+    const bool lent = storedBuffer != nullptr;
+    if (!lent && input.empty()) input.resize(kZipChunkSize);
+    unsigned char* const piece = lent ? storedBuffer->data() : input.data();
+    const std::size_t pieceSize = lent ? storedBuffer->size() : input.size();
+    Tally tally;
+    tally.record = &entry;
+    std::uint64_t remaining = entry.packedSize;
     while (remaining > 0) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::min<std::uint64_t>(remaining, pieceSize), allowed - count));
+      const std::size_t want = tally.room(std::min<std::uint64_t>(remaining, pieceSize));
       if (std::fread(piece, 1, want, in) != want) return shortRead(in, name);
       remaining -= want;
-      crc = crc32Update(crc, piece, want);
-      count += want;
-      if (count > entry.size) return about(name, ReasonCode::entryCrcDiffers);
-      if (!emit(sink, piece, want)) return about(name, ReasonCode::entryCantBeWritten);
-    }
-  } else {
-    return about(name, ReasonCode::entryPackedUnknown);
-  }
-  if (count != entry.size || crc != entry.crc) return about(name, ReasonCode::entryCrcDiffers);
-  return Reason();
-}
+      Reason reason = handOn(piece, want, tally, name, sink);
+      if (!reason.empty()) return reason;
+    }
+    return tally.verdict(name);
+  }
+};
 
 }  // namespace
 
 Reason readEntry(std::FILE* in, const ZipDirectory& directory, const ZipRecord& record,
                  std::string_view name, const EntrySink& sink) {
   std::uint64_t dataStart = 0;
-  int readError = 0;
-  if (!findData(in, record, dataStart, readError) ||
-      !fitsBefore(record, dataStart,
-                  limitBySorted(directory.sortedOffsets, record.offset, directory.centralOffset))) {
-    return headerProblem(name, readError);
-  }
-  return readData(in, record, name, dataStart, sink);
+  Reason reason = placeEntry(in, directory, record, name, dataStart);
+  if (!reason.empty()) return reason;
+  return EntryReader(in).read(record, name, dataStart, sink);
 }
 
 namespace {
@@ -196,27 +243,22 @@
 // Each entry of a pair reads this much a turn.
 constexpr std::size_t kPairPiece = 256u << 10;
 
-// One stored entry of a pair on its way, as readData's stored loop reads it.
+// One stored entry of a pair on its way, as EntryReader::readStored reads it.
 struct PairLane {
   PairedEntry* entry = nullptr;
   unsigned char* piece = nullptr;
   std::uint64_t at = 0;  // where its next bytes are in the zip
   std::uint64_t remaining = 0;
-  std::uint64_t count = 0;
-  std::uint32_t crc = kEmptyCrc;
+  Tally tally;
   std::size_t got = 0;  // the bytes of this turn in `piece`
   bool active = true;
 
   // Reads this turn's piece into `got` and verifies what it can; false when
   // the entry is done, whole or not.
   bool read(int fd) {
-    const ZipRecord& record = entry->record;
-    const std::uint64_t allowed = static_cast<std::uint64_t>(record.size) + 1;
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min<std::uint64_t>(remaining, kPairPiece), allowed - count));
+    const std::size_t want = tally.room(std::min<std::uint64_t>(remaining, kPairPiece));
     if (want == 0) {
-      if (count != record.size || crc != record.crc)
-        entry->reason = about(entry->name, ReasonCode::entryCrcDiffers);
+      entry->reason = tally.verdict(entry->name);
       return false;
     }
     std::size_t have = 0;
@@ -235,9 +277,7 @@
     }
     at += want;
     remaining -= want;
-    crc = crc32Update(crc, piece, want);
-    count += want;
-    if (count > record.size) {
+    if (!tally.add(piece, want)) {
       entry->reason = about(entry->name, ReasonCode::entryCrcDiffers);
       return false;
     }
@@ -257,23 +297,17 @@
                      PairedEntry& second, std::vector<unsigned char>& buffer) {
   PairedEntry* const entries[2] = {&first, &second};
   std::uint64_t starts[2] = {0, 0};
-  for (PairedEntry* entry : entries) entry->reason = Reason();
   for (std::size_t k = 0; k < 2; ++k) {
-    const ZipRecord& record = entries[k]->record;
-    int readError = 0;
-    if (!findData(in, record, starts[k], readError) ||
-        !fitsBefore(
-            record, starts[k],
-            limitBySorted(directory.sortedOffsets, record.offset, directory.centralOffset))) {
-      entries[k]->reason = headerProblem(entries[k]->name, readError);
-    }
+    PairedEntry& entry = *entries[k];
+    entry.reason = placeEntry(in, directory, entry.record, entry.name, starts[k]);
   }
   if (!first.reason.empty() || !second.reason.empty() || !pairable(first) || !pairable(second)) {
+    EntryReader reader(in);
     if (first.reason.empty())
-      first.reason = readData(in, first.record, first.name, starts[0], first.sink);
+      first.reason = reader.read(first.record, first.name, starts[0], first.sink);
     if (!first.reason.empty()) return first.reason;
     if (second.reason.empty()) {
-      second.reason = readData(in, second.record, second.name, starts[1], second.sink);
+      second.reason = reader.read(second.record, second.name, starts[1], second.sink);
     }
     return second.reason;
   }
@@ -285,6 +319,7 @@
     lanes[k].piece = buffer.data() + k * kPairPiece;
     lanes[k].at = starts[k];
     lanes[k].remaining = entries[k]->record.packedSize;
+    lanes[k].tally.record = &entries[k]->record;
   }
   const int fd = fileno(in);
   while (lanes[0].active || lanes[1].active) {
@@ -330,23 +365,17 @@
   // Where every entry lies is settled before any data is inflated.
   std::vector<std::uint64_t> dataStarts(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const ZipRecord& record = directory.records[i];
-    int readError = 0;
-    if (!findData(in, record, dataStarts[i], readError) ||
-        !fitsBefore(
-            record, dataStarts[i],
-            limitBySorted(directory.sortedOffsets, record.offset, directory.centralOffset))) {
-      return headerProblem(directory.nameOf(i), readError);
-    }
+    reason = placeEntry(in, directory, directory.records[i], directory.nameOf(i), dataStarts[i]);
+    if (!reason.empty()) return reason;
   }
   std::uint64_t total = 0;
   for (const ZipRecord& record : directory.records) total += record.size;
   BytesProgress progress(total, 0, 100);
   EntrySink sink;
   if (report) sink.progress = &progress;
+  EntryReader reader(in, buffer.size() > 0 ? &buffer : nullptr);
   for (std::size_t i = 0; i < count; ++i) {
-    reason = readData(in, directory.records[i], directory.nameOf(i), dataStarts[i], sink,
-                      buffer.size() > 0 ? &buffer : nullptr);
+    reason = reader.read(directory.records[i], directory.nameOf(i), dataStarts[i], sink);
     if (!reason.empty()) return reason;
   }
   return Reason();
